The timer benchmarks measure Manual timers only, because the shared scene never gives a timer another update mode. We also want per-timer frame costs for timers that advance by themselves, in scaled and in real time, so that the modes can be compared.

The Owners scene creates each timer with CreateTimer, gives it a duration of 1e9f seconds and passes it to AddTimer. It never touches updateMode, which defaults to Manual on a Timer, so the scene holds only timers that wait for somebody to advance them. Timer also has ScaleTime and UnScaleTime, in which it advances by itself every frame. That path probably differs in cost, since the work happens inside the timer's own Update and not in a loop over the owner's dictionary.

I let the Owners constructor take the mode, with Manual as the default, so a scene built with just the two counts still gets Manual timers. A second scene struct would duplicate the creation loop for a single assignment. I set the mode before AddTimer, so the timer is fully configured when its owner receives it and before the constructor's first world.Step. The new benchmark only steps the world. Calling AdvanceAll as well would mix owner-driven work into a figure that should describe self-advancing timers. I register it once per mode through BENCHMARK_CAPTURE, which puts the mode's name in the output, whereas a numeric argument would print 1 or 2.

With 1000 owners and 10 timers each, the scene today holds 10,000 timers, all of them Manual. Under the new registrations the same counts give 10,000 ScaleTime timers in one run and 10,000 UnScaleTime timers in the other, and SetPerTimer divides by the same 10,000, so the per_timer figures are directly comparable.

The risk is a benchmark that quietly measures idle timers. After the loop I therefore read elapsedTime of the first owner's "timer0". A self-advancing timer has gained about 1/60 s per step and is above 0, while one that nobody advanced still reads 0 and makes the run report an error. The check samples one timer and sits outside the timed loop, so it does not affect the measurement. The opening comment speaks of advancing timers only through their owners, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// Timer costs: advancing many live timers through their owners, and the whole life of a named
-// timer from creation to destruction. Compare with the plain-loop baseline of the same run.
+// Timer costs: advancing many live timers, through their owners or by themselves, and the whole
+// life of a named timer from creation to destruction. Compare with the plain-loop baseline of the
+// same run.
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
     engine::World world;
     std::vector<game::Hittable*> owners;
 
-    Owners(int ownerCount, int timersPerOwner) {
+    Owners(int ownerCount, int timersPerOwner, game::UpdateMode mode = game::UpdateMode::Manual) {
         for (int i = 0; i < ownerCount; ++i) {
             auto* owner = world.CreateObject("owner")->AddComponent<game::Hittable>();
             for (int j = 0; j < timersPerOwner; ++j) {
                 // Long enough never to complete while measured.
                 game::Timer* timer = game::Timer::CreateTimer(owner, 1e9f, "timer" + std::to_string(j));
+                timer->updateMode = mode;
                 owner->AddTimer(timer);
             }
             owners.push_back(owner);
@@ -96,6 +98,24 @@
 }
 BENCHMARK(BM_FrameWithTimers)->Args({1000, 10})->ArgNames({"owners", "timers_each"});
 
+// Whole frames with timers that advance by themselves, in scaled or real time; no owner does it.
+void BM_FrameWithSelfAdvancingTimers(benchmark::State& state, game::UpdateMode mode) {
+    const int ownerCount = static_cast<int>(state.range(0));
+    const int perOwner = static_cast<int>(state.range(1));
+    Owners scene(ownerCount, perOwner, mode);
+    for (auto _ : state) {
+        scene.world.Step(kDt);
+    }
+    if (scene.owners.front()->GetTimer("timer0")->elapsedTime <= 0.0f) {
+        state.SkipWithError("timers did not advance");
+    }
+    SetPerTimer(state, static_cast<long long>(ownerCount) * perOwner);
+}
+BENCHMARK_CAPTURE(BM_FrameWithSelfAdvancingTimers, ScaleTime, game::UpdateMode::ScaleTime)
+    ->Args({1000, 10})->ArgNames({"owners", "timers_each"});
+BENCHMARK_CAPTURE(BM_FrameWithSelfAdvancingTimers, UnScaleTime, game::UpdateMode::UnScaleTime)
+    ->Args({1000, 10})->ArgNames({"owners", "timers_each"});
+
 // Named timers made, ended at once, and stepped until their objects are gone (0.1 s later).
 void BM_CreateAndEndTimers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
